When `RunProcess` is given a program that passes the access check but cannot be executed, such as a directory or an executable file with an unknown format, the result says the process started and exited with status 127. That is the same result a real program gives when it exits with 127, so a test can blame the program for a launch that never happened. Such a launch should be returned as not started. Each launch failure that `RunProcess` detects should also state its cause on the test's own standard error, because today it gives no reason.

`RunProcess` has two kinds of launch failure, and it handles both poorly. When `access`, a pipe or `fork` fails, it returns a result whose `started` is false, and the errno value that explains the failure is dropped. When `dup2` or `execve` fails in the child, the child calls `_exit(127)` and the parent treats that as the normal end of a program that ran.

The second kind is the worse one, because the result is wrong and not merely silent. The parent sets `result.started = true` soon after `fork` returns, without knowing whether `execve` succeeded. The header documents `started` as meaning that fork and exec both succeeded, so the present assignment promises more than the parent knows. Nothing corrects it later, because `waitpid` delivers an ordinary exit status.

Take `RunProcess("/usr", {}, {}, "")` on Linux, with the usual permissions on that directory. `access` with `X_OK` succeeds, because a directory can have execute permission, but `execve` then fails with `EACCES`. Today the result has `started` true, `exited` true, `exitStatus` 127 and no error output. A test that checks the status sees a program that failed, although no program ever ran. An empty file with its execute bit set ends the same way, with `ENOEXEC` as the hidden cause.

I can't fix this by treating status 127 as a launch failure. A shell uses 127 for a command it cannot find, and any program may return it. `RunProcess("/bin/sh", {"-c", "exit 127"}, {}, "")` really does start, and it must keep reporting `started` true with `exitStatus` 127. Stricter checks before `fork` would not be enough either, since the kernel alone decides whether it accepts a file's format or its interpreter, and the file can change between the check and the exec.

What works is a fourth pipe, opened with close-on-exec like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `dup2` or `execve` fails, the child writes its errno value into the pipe before `_exit(127)`. The parent can then tell the two cases apart without interpreting the exit status. The child still makes only async-signal-safe calls, because `write` and `_exit` are both on that list, and the message text is built in the parent.

The order in which the pipes are opened matters. The child's `dup2` calls overwrite descriptors 0, 1 and 2, and if the test process was started with some of those closed, a new pipe could receive one of those numbers. By opening the failure pipe after `in`, `out` and `err`, I make sure that six descriptors are already taken, so neither of its ends can be 0, 1 or 2. I want a comment to say this, because the order would otherwise look arbitrary.

I also have to choose when the parent reads the pipe. Reading directly after `fork` would be the usual place, but that read has no timeout, so a stalled exec could hold the test beyond its deadline. After `waitpid` the child has ended and its write end is closed, so the read returns promptly with either the errno value or end-of-file. The existing deadline therefore still covers the launch. The parent must close its own write end before that, together with the other child ends, or the read would wait for itself.

Feeding input to a child whose launch failed needs no new handling. The comment on `ExecChild` and the `signal` call there already show that SIGPIPE is ignored in the parent and set back to its default in the child. `Exchange` should then simply see the pipes close, as it does for any child that ends early, and I leave it as it is.

When an errno value arrives, I return a fresh `ProcessResult`, so that the 127 and the `exited` flag do not survive next to `started` false. This matches what the callers get when `access`, a pipe or `fork` fails. For the `/usr` example, the new result has `started` false, `exited` false and `exitStatus` -1. The `/bin/sh` example sends nothing through the pipe, so it gets `started` true and `exitStatus` 127 as before. Setting `started` moves to the point after this check, and the assignments from `status` are unchanged.

The reason needs a place to go. Putting it into `errorOutput` is tempting, but the header defines that field as the bytes written to the child's standard error, and mixing in text from the harness would blur that. A new field would have to be declared in the header. I therefore print one line to `std::cerr`, with the program path, the system call and the `strerror` text. The `/usr` case prints "RunProcess: /usr did not start: dup2 or execve: Permission denied". The `access`, `pipe2` and `fork` failures use the same form, and the returned result for those stays as it is.

The child sends a single `int`, which does not say whether `dup2` or `execve` failed, so the message names both calls. Sending the call as well would need a small record and more code in the child, and the errno text nearly always settles the question. A write of this size to a pipe is atomic, so the parent receives the whole value or nothing. If nothing arrives, the outcome is the one from `waitpid`, which also covers a child killed at the deadline.

A test should pin down a directory and an empty executable file as programs, both expecting `started` false, `exited` false and empty outputs. Beside them belongs a shell that exits with 127, expecting `started` true and that status, so that nobody later replaces the pipe with a check on 127. A missing path should still give `started` false. Callers that run real programs, such as `RunCgi` and `RunCli`, get the same results as today. The description at the top of the file counts three pipes, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and standard input, and
  * collects its output, error output and how it ended, all under one deadline. RunProcess builds
- * argv and envp, opens three close-on-exec pipes and forks. The child moves the pipes onto its
- * standard streams and calls execve. The parent closes the child's ends, then Exchange feeds input
+ * argv and envp, opens four close-on-exec pipes and forks. The child moves three of them onto its
+ * standard streams and calls execve; the fourth tells the parent when that fails, and why. The
+ * parent closes the child's ends, then Exchange feeds input
  * and drains both outputs while AwaitExit waits for the end without reaping, so a late child can
  * still be killed before the single waitpid. RunCgi and RunCli only fix the program path.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "Paths.h"
 
@@ -68,19 +71,45 @@
   (void)ignored;
 }
 
+// Ends the child after a failed call and sends the parent the errno value. Exit status 127 alone
+// would look like a program that ran and returned 127.
+[[noreturn]] void AbandonLaunch(const Pipe& failure) {
+  const int error = errno;
+  // A failed write cannot be reported anywhere; the child ends either way.
+  const ssize_t sent = write(failure.Write(), &error, sizeof(error));
+  (void)sent;
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(Pipe& in, Pipe& out, Pipe& err, const char* program, char* const* argv,
-                            char* const* envp) {
+[[noreturn]] void ExecChild(Pipe& in, Pipe& out, Pipe& err, Pipe& failure, const char* program,
+                            char* const* argv, char* const* envp) {
   // An ignored SIGPIPE would stay ignored across execve, so the child gets the default back.
   signal(SIGPIPE, SIG_DFL);
   // Copies made by dup2 lack close-on-exec, so the standard streams survive exec while the pipe
-  // originals close. Exit status 127 marks a setup or exec failure.
+  // originals close. The failure pipe is not copied, so a successful exec closes it unwritten.
   if (dup2(in.Read(), STDIN_FILENO) < 0 || dup2(out.Write(), STDOUT_FILENO) < 0 ||
       dup2(err.Write(), STDERR_FILENO) < 0) {
-    _exit(127);
+    AbandonLaunch(failure);
   }
   execve(program, argv, envp);
-  _exit(127);
+  AbandonLaunch(failure);
+}
+
+// The errno value sent by AbandonLaunch, or 0 when the child sent none. To be called after the
+// child has ended and the parent's write end is closed, so that the read cannot block.
+int LaunchError(const Pipe& failure) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure.Read(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Goes to the test's own standard error, because errorOutput holds only what the child wrote.
+void ReportLaunchFailure(const std::string& program, const char* call, int error) {
+  std::cerr << "RunProcess: " << program << " did not start: " << call << ": " << std::strerror(error) << "\n";
 }
 
 long RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -185,6 +214,7 @@
   ProcessResult result;
   // A missing or non-executable program returns before started is set.
   if (access(program.c_str(), X_OK) != 0) {
+    ReportLaunchFailure(program, "access", errno);
     return result;
   }
 
@@ -199,24 +229,29 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  if (!in.Valid() || !out.Valid() || !err.Valid()) {
+  // Opened last: the other pipes already hold six descriptors, so this one never gets 0, 1 or 2,
+  // which the child's dup2 calls overwrite.
+  Pipe failure;
+  if (!in.Valid() || !out.Valid() || !err.Valid() || !failure.Valid()) {
+    ReportLaunchFailure(program, "pipe2", errno);
     return result;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    ReportLaunchFailure(program, "fork", errno);
     return result;
   }
   if (pid == 0) {
-    ExecChild(in, out, err, program.c_str(), argv.data(), envp.data());
+    ExecChild(in, out, err, failure, program.c_str(), argv.data(), envp.data());
   }
   // The parent must drop the child's ends, or reading would never see end-of-file after the child
   // exits.
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  failure.CloseWrite();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  result.started = true;
   // AwaitExit runs only if Exchange finished in time, and both share one deadline.
   result.timedOut = !Exchange(in, out, err, input, result, deadline) || !AwaitExit(pid, deadline);
   int status = 0;
@@ -226,6 +261,14 @@
   // waitpid is retried on EINTR. After a kill it reports the signal instead of an exit status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Without a successful exec the status belongs to the forked copy of the test, not to program,
+  // so the caller gets a blank result as for every other launch failure.
+  const int launchError = LaunchError(failure);
+  if (launchError != 0) {
+    ReportLaunchFailure(program, "dup2 or execve", launchError);
+    return ProcessResult{};
+  }
+  result.started = true;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
